The header strip at the top of the grid's dialogs paints a white background but assumes a light grey theme for the rest. Under a dark theme the caption can vanish, and on a white dialog the strip has no visible edge. Keep the caption readable and the strip set apart.

DialogHeader takes the strip's current palette and overrides only QPalette::Window with Qt::white. The caption is a QLabel inside that strip, and a QLabel draws its text with QPalette::WindowText, which still comes from the theme. The background is therefore fixed while the text colour is not. The lower edge has a similar problem: only the contrast between white and the dialog's own window colour shows where the strip ends. The export and table settings dialogs both use this strip.

I fix WindowText to Qt::black in the same palette, because the two colours only make sense as a pair. Taking both from the theme would also be readable, but the strip is meant to be white, so I keep that. For the edge I add a child widget one pixel high, filled with Qt::lightGray, below the existing row. A style sheet border would also work, but this function already sets its colours through palettes, and style sheet rules would bring in a second mechanism that cascades to the child labels.

For example, with a theme whose window text is #ffffff, the caption is currently white on white; with the new palette it is black on white. With a theme whose window colour is #ffffff, the strip currently runs into the dialog body without a break; afterwards a #c0c0c0 line separates them. In an ordinary light theme the caption probably looks as it does today, and the line is the only clear difference.

The line needs a vertical layout around the row, with zero margins and zero spacing so that it spans the full width. A nested layout without its own spacing inherits its parent's, so the row would drop to zero and the picture could touch a long caption. I therefore give the row a spacing of 8, which may differ from the style's default by a few pixels. The row keeps its margins of 8, 6, 8, 6, and the strip becomes one pixel taller. A test should build the header under a palette with white WindowText, check that the caption label resolves to black, and check that the line is one pixel high and sits at the bottom.

@@ -129,6 +129,9 @@
     header->setAutoFillBackground(true);
     QPalette white = header->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The caption inherits this palette. As the background is fixed, its text colour must be too:
+    // a dark theme would otherwise put light text on white.
+    white.setColor(QPalette::WindowText, Qt::black);
     header->setPalette(white);
     auto* title = new QLabel(caption, header);
     title->setObjectName(QStringLiteral("lblHeader"));
@@ -139,7 +142,22 @@
     auto* picture = new QLabel(header);
     picture->setObjectName(QStringLiteral("imgHeader"));
     picture->setPixmap(header->style()->standardIcon(QStyle::StandardPixmap(standardPixmap)).pixmap(32, 32));
-    auto* row = new QHBoxLayout(header);
+    // A thin line along the bottom marks the end of the strip even where the dialog is white too.
+    auto* edge = new QWidget(header);
+    edge->setObjectName(QStringLiteral("lineHeader"));
+    edge->setFixedHeight(1);
+    edge->setAutoFillBackground(true);
+    QPalette grey = edge->palette();
+    grey.setColor(QPalette::Window, Qt::lightGray);
+    edge->setPalette(grey);
+    auto* row = new QHBoxLayout;
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row);
+    column->addWidget(edge);
+    // Without a spacing of its own the row would take over the zero spacing of the column.
+    row->setSpacing(8);
     row->setContentsMargins(8, 6, 8, 6);
     row->addWidget(title);
     // The stretch between the two labels pushes the picture to the right edge.
